A suite that asks for a private X server can still end up on the shared display, even where Xvfb is available. This happens when the suite is parameterized or typed, because gtest registers its instances under longer names than the one in the request. It also happens when the test process is started without two or more of its standard streams, because the server's display number is then lost. Such suites should get their private server in these cases, and an interrupted read of the display number should not abandon the start. Requests that match today must keep matching.

A suite asks for a private server because it warps the pointer or reads pixels, so running it on the shared display brings back exactly the interference it wanted to avoid. I find two clear ways for that to happen on a machine with a working Xvfb, plus one narrow one. They sit in different parts of the start-up path, but they have the same consequence: the process stays on the display it inherited.

The first is in `wanted()`. It walks the registered suites and returns true when `suite->should_run()` holds and `suites_` contains `suite->name()`. The strings in `suites_` come from `add`, and the macro that test files use passes the stringified suite identifier. For a plain `TEST` or `TEST_F` the two names are equal. For the other kinds of gtest suite they are usually not.

gtest builds the registered name of a parameterized suite from several pieces. A `TEST_P` suite `Pointer` instantiated with the prefix `Scales` is registered as `Scales/Pointer`. A `TYPED_TEST` suite `Pointer` becomes `Pointer/0`, `Pointer/1` and so on, and a `TYPED_TEST_P` suite becomes `Scales/Pointer/0`. With `Pointer` in the set, the present lookup asks for `Scales/Pointer`, finds nothing, and `wanted()` returns false. `SetUp` then returns at once, without any hint that the request was missed.

The obvious shortcut is to accept a suite when any slash-separated part of its name is in the set. I reject it because the instantiation prefix is also such a part. A suite `Layout` instantiated with the prefix `Pointer` would start a server merely because an unrelated suite `Pointer` had asked for one. The name has to be taken apart according to how it was built.

gtest provides what that needs: `type_param()` on a test suite is non-null for typed suites and null for `TEST_P` and plain ones. So I drop the last slash and what follows it only when there is a type parameter, and then take what follows the last remaining slash. `Scales/Pointer/0` first becomes `Scales/Pointer` and then `Pointer`. `Scales/Pointer` has no type parameter and goes straight to `Pointer`, while a plain `Pointer` has no slash and stays whole, because `rfind` returns `npos` and adding 1 to it gives 0.

A typed suite may have a name generator that replaces the number with a text, so `Pointer/int` has to work as well as `Pointer/0`. Cutting at the last slash handles both, provided the generated text itself contains no slash, which is a reasonable assumption for a test name. I do not want to parse for digits, since that would fail for precisely those named types.

The existing exact lookup has to stay. `private_x_server_for_suite` takes any C string, so a caller may pass the full name `Scales/Pointer` to request a server for that instance alone, and this matches today. Checking the registered name first and the source name second keeps every present match and only adds new ones. The source name is a `std::string_view` into gtest's own string, so I give the set the transparent comparator `std::less<>`, which lets `contains` accept the view without building a temporary string.

The second cause is in the child branch of the constructor. The child opens `/dev/null`, copies it onto descriptors 0, 1 and 2, and only afterwards duplicates `fds[1]` for the server. That order assumes that the write end of the pipe lies above 2. `pipe2` hands out the lowest free descriptors, so the assumption fails when the process was started with at least two standard streams closed.

Take a process with stdin and stdout closed and stderr open. `pipe2` returns 0 and 1, so `fds[1]` is 1. The child's `dup2(null, 1)` replaces the write end with `/dev/null`, and `dup(fds[1])` then copies `/dev/null`. The server starts properly and writes its display number there. With the parent's copy of the write end closed as well, the parent's `read` reports end of file, and the wait ends with no number.

The cure is to duplicate the write end before the standard streams are touched, and to ask for a number past them. `fcntl` with `F_DUPFD` and a minimum of 3 does both, and its result has no close-on-exec flag, which the server needs after `execlp`. In the same example `out` is at least 3, and redirecting 0 to 2 no longer affects it. Duplicating first with plain `dup` would not be enough, since it could return another number below 3 that the redirection then overwrites. If the duplication fails, the child exits with 127 rather than passing -1 as a descriptor. The child can also close its extra `/dev/null` descriptor when that is above 2; when it is one of the standard streams, it must stay open.

The narrow case is the read itself. The loop already repeats a `poll` that fails with `EINTR`, but a `read` that fails the same way falls into the condition that breaks out. A read from a pipe that is ready is hardly ever interrupted, so this matters little in practice, but treating it as a failed start is wrong. I separate the `poll` result from the `read` result and go round again on `EINTR`. The time limit still applies, since the loop computes `left` afresh on every pass. End of file, other errors and the newline still end the loop.

Tests should pin down the name matching with one `TEST_P`, one `TYPED_TEST` and one `TYPED_TEST_P` suite, each checking that `DISPLAY` names a private server, together with an instantiation whose prefix equals a requested suite and which must not trigger one. For the descriptors, a child process that closes 0 and 1 before constructing a `private_x_server` should still get a non-empty `display()` where Xvfb is installed. The visible effect for existing test programs is that parameterized or typed suites which already carry the request now start a server, and that is what they asked for.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kesh::test {
 
@@ -21,14 +23,18 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     const pid_t pid = fork_child();
     if (pid == 0) {
+        // The write end without close-on-exec, under a number of its own past
+        // the standard streams. Taken before those go to /dev/null: in a
+        // process started without them the pipe itself may be among 0 to 2.
+        const int out = ::fcntl(fds[1], F_DUPFD, 3);
+        if (out < 0) ::_exit(127);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
+            if (null > 2) ::close(null);
         }
-        // The write end without close-on-exec, under a number of its own.
-        const int out = ::dup(fds[1]);
         const std::string fd = std::to_string(out);
         // No reset when its last client goes: the clients of a test come and go.
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
@@ -52,7 +58,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
         const int polled = ::poll(&ready, 1, std::max(left, 1));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0 || ::read(fds[0], &c, 1) != 1 || c == '\n') break;
+        if (polled <= 0) break;
+        const ssize_t got = ::read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') break;
         number += c;
     }
     ::close(fds[0]);
@@ -71,8 +80,22 @@
 
 namespace {
 
+// The name of a suite as its test file writes it. gtest registers the
+// instances of a suite under longer names: "Prefix/Suite" for TEST_P,
+// "Suite/0" for TYPED_TEST and "Prefix/Suite/0" for TYPED_TEST_P (a name
+// generator may put a text in place of the type's number).
+std::string_view name_in_source(const ::testing::TestSuite& suite) {
+    std::string_view name = suite.name();
+    // Only a typed suite has a part after its own name.
+    if (suite.type_param() != nullptr) name = name.substr(0, name.rfind('/'));
+    // Without a prefix rfind gives npos, and npos + 1 is 0: the whole name.
+    return name.substr(name.rfind('/') + 1);
+}
+
 class private_x_server_environment : public ::testing::Environment {
 public:
+    // `suite` as the test file writes it, which stands for every instance of
+    // a parameterized or typed suite, or the full name of one instance.
     void add(const std::string& suite) { suites_.insert(suite); }
 
     void SetUp() override {
@@ -94,12 +117,14 @@
         const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
         for (int i = 0; i < unit.total_test_suite_count(); ++i) {
             const ::testing::TestSuite* suite = unit.GetTestSuite(i);
-            if (suite->should_run() && suites_.contains(suite->name())) return true;
+            if (!suite->should_run()) continue;
+            if (suites_.contains(suite->name()) || suites_.contains(name_in_source(*suite))) return true;
         }
         return false;
     }
 
-    std::set<std::string> suites_;
+    // std::less<> so that a string_view can be looked up as it is.
+    std::set<std::string, std::less<>> suites_;
     std::unique_ptr<private_x_server> server_;
 };
 
